The benchmark always measures every message kind, so someone tuning the parser for one kind must wait for the whole table each time. Let a command-line argument pick the kinds whose name contains it. Text that matches no kind should list the available names and fail.

`main` takes no parameters today, and its loop goes over the whole `kinds` array. For each entry it calls `bestRate` twice, once for the parser and once for the token floor. Those calls are the expensive part of the program, since each one probably repeats its batch for a fixed time. Anyone working on a single kind therefore pays for all the others on each run, and an argument given on the command line has no effect.

I match the argument as a substring of `Kind::name`, because the name is what the table prints in its first column, so the user can copy it from an earlier run. Matching against `message` would be confusing: the 10-unit compound message contains `RATE`, `LOOP` and `MODE`, so a short text would select rows whose label does not show it. An index would be shorter to type, but its meaning would change whenever somebody inserts a kind. With no argument the filter is the empty string, which `find` locates in any name, so the plain invocation still measures the whole table without a special case.

Take the argument `10-unit`. Under the present lines it is ignored and the full table is measured; under the new lines the `10-unit compound` row is measured and kinds without that text are skipped before either `bestRate` call. Take `bogus` next. Today it also yields the full table, whereas a filter without a check would print only the heading and the closing anchor line and look like a successful run. I therefore test for a match before the heading is printed. When there is none, the program writes the kind names to stderr and returns 1.

The match is case-sensitive, and arguments after the first are still ignored. A name such as `*IDN?` needs quoting in a shell, which is one more reason to accept part of a name. `std::none_of` needs `<algorithm>`, so I include it directly. A check by hand should cover three runs: no argument, a partial name, and a text that matches nothing, where the exit status matters as well as the list.

@@ -3,6 +3,7 @@
 // baseline of the same run is the bare cost of reading the same bytes as tokens.
 #include "tests/orbitrax/KestrelSrc/KestrelFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -59,8 +60,10 @@
 
 } // namespace
 
-int main()
+// An optional argument restricts the run to the kinds whose name contains it (case-sensitive).
+int main(int argc, char** argv)
 {
+    const std::string filter = argc > 1 ? argv[1] : "";
     struct Kind {
         const char* name;
         std::string message;
@@ -75,9 +78,18 @@
         {"10-unit compound",
          ":PLAY:LOOP ON;LOOP?;PACK 188;PACK?;CLOC:RATE 19.392658;RATE?;SOUR INT;SOUR?;:SYST:MODE PLAY;MODE?", 0},
     };
+    const auto selected = [&](const Kind& k) { return std::string(k.name).find(filter) != std::string::npos; };
+    if (std::none_of(std::begin(kinds), std::end(kinds), selected)) {
+        std::fprintf(stderr, "no message kind contains \"%s\"; the kinds are:\n", filter.c_str());
+        for (const Kind& k : kinds)
+            std::fprintf(stderr, "  %s\n", k.name);
+        return 1;
+    }
     std::printf("%-28s %10s %10s %9s %12s %9s\n", "message kind", "M msg/s", "anchor", "vs anchor", "token floor",
                 "vs floor");
     for (const Kind& k : kinds) {
+        if (!selected(k))
+            continue;
         const double rate = bestRate(k.message, false) / 1e6;
         const double floor = bestRate(k.message, true) / 1e6;
         char anchor[32] = "-", ratio[32] = "-";
